When the user drags the border between the synthesis window's left column and its chart, the new position is lost as soon as the window closes, and the next window opens with the default split. The window should open with the border where the user last left it, including in the next run of the program.

The constructor computes `left` from the font's average character width times `kLeftColumnChars` and passes it to `split->setSizes`, whatever the user did in an earlier window. The window's own size and place already survive, because `KeepGeometry` runs just before, so the border is the one part of the layout that resets. This matters here because a changed calculation means opening a new synthesis window, so someone who prefers a wider chart has to drag the border again each time.

I keep the `setSizes` call as the fallback and call `split->restoreState` after it with the value stored under `synthesis/columns`. I could store only the left width in pixels, but `saveState` holds the sizes of both columns, so they fit the splitter exactly when the window has the same width. It also carries a marker that `restoreState` checks: with a missing or unreadable value it returns false and the default sizes stay, so no separate test for a first run is needed. The restore must come after `KeepGeometry` and after `setSizes`, otherwise the default would overwrite it.

The state is written on `splitterMoved`, which reports a move of the handle and not a resize of the window. The default is therefore never stored by itself, and it keeps following the font until the user drags. The cost is a settings write at each step of a drag, which I accept because `KeepGeometry` likewise writes whenever the window moves or resizes. With two synthesis windows open, the last drag wins. If the next window has a different width, the splitter fits the stored sizes to it and still respects the columns' minimum widths.

With characters 6 pixels wide and a window 1340 wide, the columns ask for 720 and 620 today. If the user drags the left column to 600 and reopens the window, it asks for 720 again; with the stored state it comes back at 600 when the window's width is unchanged. A test should store a splitter state under the key, open a window and compare the sizes once it is shown, then check that an absent value and a garbage value both give the default split.

@@ -61,8 +61,11 @@
 // Fits a 1366×768 screen with its title bar and a panel.
 constexpr QSize kWindowSize(1340, 690);
 // The left column (request, verdict, tables) at first, in average characters
-// of the window's font; the user drags the border.
+// of the window's font; it holds until the user drags the border.
 constexpr int kLeftColumnChars = 120;
+// Where the user last left the border between the columns, kept between runs
+// as the splitter's own state.
+const QString kColumnsKey = QStringLiteral("synthesis/columns");
 constexpr int kChartNarrowest = 440;
 // The result tables: element currents, power, the circuit's own figures, summary.
 constexpr int kTableCount = 4;
@@ -135,6 +138,12 @@
   // pixels wide the left column asks for 6 * 120 = 720, and a window 1340 wide leaves 620 for the
   // chart, above its minimum of 440.
   split->setSizes({left, width() - left});
+  // The border of the last drag takes the place of these sizes. restoreState refuses a value that
+  // is missing or is no splitter's state, and the sizes above then stay.
+  split->restoreState(ProgramSettings()->value(kColumnsKey).toByteArray());
+  // Written only when the handle is moved, so the default keeps following the font until then.
+  connect(split, &QSplitter::splitterMoved, this,
+          [split] { ProgramSettings()->setValue(kColumnsKey, split->saveState()); });
   InstallWindowKeys(this, "synthesis.html");
 }
 
